The constructor of the manual upgrade dialog writes out the same setup again for each named control: create it on the dialog, convert its template rectangle to pixels, give it an object name. The three push buttons also each switch autoDefault off, but the reason is explained only beside the first. A further button could easily miss that step, and Enter could then press it. Please have this shared setup stated once, so that the constructor shows only what differs between controls. Geometry, object names, tab order and behaviour must stay exactly as they are.

The constructor builds seven controls that carry an object name: three CXPButton push buttons, two QRadioButton radios, a QLineEdit and the status QLabel. For each of them it calls new with this as the parent, then setGeometry with units.ToPixels of a template rectangle, then setObjectName. The only real information per control is its type, its rectangle and its name, yet that information is spread over three or four statements in which the member name is repeated every time.

The push buttons carry a rule on top of that. Each one needs setAutoDefault(false), so that it does not become the default button when it gets the focus and Enter does not press it. The comment with this reason stands beside m_upgrade only; m_exit and m_open repeat the call without explanation. Someone who adds a button by copying a radio, or who tidies up a call that looks redundant, gets a button that differs from the others, and nothing in the code points that out.

I want two small helpers in the anonymous namespace. AddControl is a template on the control type: it creates the control on the given dialog, sets the converted geometry and the object name, and returns the pointer with its concrete type. AddButton calls AddControl for CXPButton and then switches autoDefault off, and the explanation moves there, where it covers all three buttons. Free functions are enough because neither helper needs any state of the dialog beyond the parent pointer and the DialogUnits object, and this way the class declaration does not change.

I considered a table of rectangles and names with a loop over it. The controls have different types and go into different members, so a table would need casts or pointers to members, and it would hide the creation order, which matters here. I also considered one helper with a flag for autoDefault, but a bare true or false in the call says less than a separate function for buttons. Passing the DialogUnits object and the template rectangle, instead of a rectangle already in pixels, keeps the ToPixels call out of the seven call sites as well.

Two examples show that the result is the same. For the exit button, the present statements give a CXPButton whose parent is the dialog, whose geometry is units.ToPixels(kExitButton), whose object name is "exitButton" and whose autoDefault is false. AddButton called with this, units, kExitButton and that name makes the same calls in the same order and returns the pointer for m_exit. For the path field, AddControl with QLineEdit gives the geometry from kPathEdit and the name "pathEdit", and the constructor then sets it read-only. The one difference is that setReadOnly now follows setObjectName instead of preceding it; neither call depends on the other.

The creation order has to stay as it is, because the comment above the block says the controls are created in the template's tab order. The assignments therefore keep their sequence: upgrade, exit, the two radios, the path field, the file label, open, status. Each helper creates its control at the moment it is called, so the sequence of calls is the sequence of creation. Settings that belong to one control stay beside it in the constructor: the checked state of m_webUi, the read-only state of m_path and the blue palette of m_status.

The file label stays written out by hand. It has no object name today, and sending it through AddControl would mean either inventing a name or making the name optional for a single control. It also has a setBuddy call that needs m_path to exist already, and that still holds because m_path is assigned before it.

The signature of the constructor does not change, and RunManualUpgrade gets the same dialog as before, so its caller has nothing to adapt. A test can pin this down by finding each of the seven controls by its object name and comparing its geometry with units.ToPixels of its template rectangle. It can also check that autoDefault is false on the three buttons, that the web UI radio starts checked and the path field is read-only, and that walking the focus chain meets the controls in the present order.

@@ -56,6 +56,26 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Creates one control of the template on the dialog, with its rectangle converted to pixels and
+// the object name it is found by. Controls enter the tab order as they are created.
+template <class Control>
+Control* AddControl(QWidget* dialog, const vistrel::DialogUnits& units, const QRect& rect, const QString& name)
+{
+    auto* control = new Control(dialog);
+    control->setGeometry(units.ToPixels(rect));
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a push button. With autoDefault off, no button becomes the default when it gets the
+// focus, which keeps Enter from pressing it.
+CXPButton* AddButton(QWidget* dialog, const vistrel::DialogUnits& units, const QRect& rect, const QString& name)
+{
+    auto* button = AddControl<CXPButton>(dialog, units, rect, name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -83,38 +103,19 @@
     setFixedSize(m_templateSize);
 
     // Created in the template's tab order.
-    m_upgrade = new CXPButton(this);
-    m_upgrade->setGeometry(units.ToPixels(kUpgradeButton));
-    m_upgrade->setObjectName(QStringLiteral("upgradeButton"));
-    // With autoDefault off, no button becomes the default when it gets the focus, which keeps
-    // Enter from pressing it.
-    m_upgrade->setAutoDefault(false);
-    m_exit = new CXPButton(this);
-    m_exit->setGeometry(units.ToPixels(kExitButton));
-    m_exit->setObjectName(QStringLiteral("exitButton"));
-    m_exit->setAutoDefault(false);
-    m_webUi = new QRadioButton(this);
-    m_webUi->setGeometry(units.ToPixels(kWebUiRadio));
-    m_webUi->setObjectName(QStringLiteral("webUiRadio"));
+    m_upgrade = AddButton(this, units, kUpgradeButton, QStringLiteral("upgradeButton"));
+    m_exit = AddButton(this, units, kExitButton, QStringLiteral("exitButton"));
+    m_webUi = AddControl<QRadioButton>(this, units, kWebUiRadio, QStringLiteral("webUiRadio"));
     // The web UI radio starts checked, matching m_nFirmwareType's initial 0.
     m_webUi->setChecked(true);
-    m_system = new QRadioButton(this);
-    m_system->setGeometry(units.ToPixels(kSystemRadio));
-    m_system->setObjectName(QStringLiteral("systemRadio"));
-    m_path = new QLineEdit(this);
-    m_path->setGeometry(units.ToPixels(kPathEdit));
+    m_system = AddControl<QRadioButton>(this, units, kSystemRadio, QStringLiteral("systemRadio"));
+    m_path = AddControl<QLineEdit>(this, units, kPathEdit, QStringLiteral("pathEdit"));
     m_path->setReadOnly(true);
-    m_path->setObjectName(QStringLiteral("pathEdit"));
     m_fileLabel = new QLabel(this);
     m_fileLabel->setGeometry(units.ToPixels(kFileLabel));
     m_fileLabel->setBuddy(m_path);
-    m_open = new CXPButton(this);
-    m_open->setGeometry(units.ToPixels(kOpenButton));
-    m_open->setObjectName(QStringLiteral("openButton"));
-    m_open->setAutoDefault(false);
-    m_status = new QLabel(this);
-    m_status->setGeometry(units.ToPixels(kStatusLabel));
-    m_status->setObjectName(QStringLiteral("statusLabel"));
+    m_open = AddButton(this, units, kOpenButton, QStringLiteral("openButton"));
+    m_status = AddControl<QLabel>(this, units, kStatusLabel, QStringLiteral("statusLabel"));
     // The status line is drawn in blue.
     QPalette blue = m_status->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
